The release tool test only ever makes one key pair, so it never shows that a signature is tied to the key that made it. Cover a second, unrelated pair: each public key should accept its own signed info and refuse the other's.

The present test generates one pair, `pub` and `secret`, and checks the signed info with that same `pub`, once through `key.verifies` and once through the tool's `verify` command. The step after that changes the info's bytes and so probes the message side of the check. The key side has no counterpart. If `keygen` produced the same pair on every run, the present lines would still pass, because the second `keygen` call uses the same paths and is expected to fail.

I want a second pair on its own paths. Once it exists, a `keygen` that repeats itself is caught by comparing the new secret file with `secretBefore`: identical bytes now fail the test. `ReleaseKey::verifies` promises to say whether the signature was made by this key over exactly the message, so refusing another key's signature follows from its contract.

A single refusal would be weak evidence, since `verify` also has to fail for a file it cannot use, and a malformed `otherPub` would look just like a correct refusal. So I also sign the same `info.txt` with `otherSecret` into a separate folder and expect `otherPub` to accept that result. With `out/info` and `out/info.sig`, `pub` must exit with 0 and `otherPub` with a non-zero code; with the files in `otherOut` it is the other way round. The library check through `key` gets the same foreign signature and must return false. I pass the same `10` as the last argument, so both signings run under the same conditions.

Order matters here. The new checks have to run before the test appends a line to `out/info`, because after that a refusal by `otherPub` would prove nothing about keys. Writing to `otherOut` keeps the first info and signature untouched for the steps that follow. Only the test changes; the tool should already behave this way.

@@ -56,6 +56,11 @@
     // A second keygen on the same paths must fail and leave the secret's bytes unchanged.
     EXPECT_NE(tool({u"keygen"_qs, pub, secret}).exitCode, 0);
     EXPECT_EQ(readAll(secret), secretBefore);
+    // A second pair on paths of its own is a different key.
+    const QString otherPub = dir.file(u"other.pub"_qs);
+    const QString otherSecret = dir.file(u"other.secret"_qs);
+    ASSERT_EQ(tool({u"keygen"_qs, otherPub, otherSecret}).exitCode, 0);
+    EXPECT_NE(readAll(otherSecret), secretBefore);
 
     const QString release = dir.file(u"release"_qs);
     ASSERT_TRUE(QDir().mkpath(release + u"/lib"_qs));
@@ -94,6 +99,19 @@
     EXPECT_TRUE(key.verifies(info, signature));
     EXPECT_EQ(tool({u"verify"_qs, pub, out + u"/info"_qs, out + u"/info.sig"_qs}).exitCode, 0);
 
+    // A signature counts for its own key alone: each public key accepts what its secret signed and
+    // refuses what the other secret signed.
+    EXPECT_NE(tool({u"verify"_qs, otherPub, out + u"/info"_qs, out + u"/info.sig"_qs}).exitCode, 0);
+    const QString otherOut = dir.file(u"otherOut"_qs);
+    const ToolRun otherSigning =
+        tool({u"sign"_qs, otherSecret, dir.file(u"info.txt"_qs), release, otherOut, u"10"_qs});
+    ASSERT_EQ(otherSigning.exitCode, 0) << otherSigning.output.toStdString();
+    const QString otherInfo = otherOut + u"/info"_qs;
+    const QString otherSignature = otherOut + u"/info.sig"_qs;
+    EXPECT_EQ(tool({u"verify"_qs, otherPub, otherInfo, otherSignature}).exitCode, 0);
+    EXPECT_NE(tool({u"verify"_qs, pub, otherInfo, otherSignature}).exitCode, 0);
+    EXPECT_FALSE(key.verifies(readAll(otherInfo), readAll(otherSignature)));
+
     // Appending a line changes the signed bytes, so verify must now fail.
     ASSERT_TRUE(AtomicFile::write(out + u"/info"_qs, info + "2.0,https://evil/x\r\n", 0644));
     EXPECT_NE(tool({u"verify"_qs, pub, out + u"/info"_qs, out + u"/info.sig"_qs}).exitCode, 0);
